The texture loading functions promise that a failed call leaves *out null, but a call refused for a missing device, path or data, or for an empty image, returns with *out still holding whatever the caller had in it. Reading a texture back has a similar fault: when there is no GL backend to read from, the call fails but still hands over an allocated, blank image. When the texture has no surfaces to read, it even reports success. Failed calls should leave the caller's output empty, and a readback with nothing to read should fail, so that callers can trust what they receive.

The header states the contract plainly: failures return a code and leave *out null. The creation functions break it on their first line. Each one tests device, its source and out in a single condition and returns D3DERR_INVALIDCALL, and only the next line sets *out to nullptr. The one argument that makes writing through out impossible is out itself, yet a null device or a null path also skips the reset. The cause is the order of two steps, not a missing check.

A small example shows the effect. A caller has a gfx_texture pointer t that still holds a pointer from earlier use, and calls gfx_create_texture_from_file_ex with a valid device, a null path and &t. Today the result is D3DERR_INVALIDCALL and t still holds the old pointer. A caller that looks at t instead of the code then takes a stale texture for a fresh one. With the output reset first, the code is the same and t is null. The same holds for gfx_create_texture_from_image when the image is empty, which is a likely mistake after a failed decode.

I split the condition in each function: out is tested alone, then *out is set to nullptr, then the remaining arguments are tested. All refusals keep the code D3DERR_INVALIDCALL, so a caller that compares codes sees no difference. A shared helper could hold the three steps, but the sources differ: two functions need more than a path, since one takes an image reference and one takes a data pointer. Three plain lines at the top of each function are easier to read than a template that hides an assignment inside a test.

The readback in gfx_texture_to_image has the same kind of fault later in its run. It calls image_create, which allocates a zero-filled image, and only afterwards finds out whether the texture's device has a backend. If there is none, it returns D3DERR_INVALIDCALL with the allocated image still in out. For a 256 by 128 A8R8G8B8 texture with one level, that is 131072 zero bytes, and out.empty() is false. The loop just below already treats a failed level differently: it clears out before it returns, so the early refusal is the odd one out.

That loop has a second gap. It walks t->surfaces_, and if the vector is empty it reads nothing and control falls through to S_OK. The caller then gets a blank picture reported as good, and a save would write it to disk. The header says that surfaces_ has one entry per face and level, while volumes are kept in volumes_, so a volume texture without a system copy is the natural way to get there. Such a texture is probably rare, because non-target textures normally keep their copy or can restore it, but a success code for an image that nobody filled is wrong in any case.

I put both conditions into one test after image_create, with out.clear() before the return. Moving the backend test ahead of image_create would avoid an allocation, but it would also change which code wins when the format cannot be held by an image at all. Keeping the order means that image_create still reports its own failures first. I use D3DERR_INVALIDCALL for the empty surface list as well, because the request cannot be served for that texture, and it is the code that the neighbouring refusal already returns.

The visible effects on callers are small. The gallery page tests both S_OK and the pointer, and the overlay resources pass in a slot that keeps the texture. A slot that already holds a texture now becomes null when an argument is refused, but with valid arguments the functions already reset it before they read anything, so no caller can rely on the old value surviving a call. A null out is still refused before anything is written through it.

Tests should start from a non-null pointer, call each creation function with a null device and with a null path or data, and expect D3DERR_INVALIDCALL and a null pointer. An empty image passed to gfx_create_texture_from_image belongs in the same group. For the readback, a texture with has_cpu_ false on a device without a backend should give D3DERR_INVALIDCALL and an image whose empty() is true. The empty surface list needs a device with a backend to be told apart from that case, so its test belongs with those that run on a display.

@@ -50,8 +50,11 @@
 // decide what is created, while usage and pool are the caller's.
 hresult gfx_create_texture_from_image(gfx_device* device, const image& img, uint32_t usage, uint32_t pool,
                                       gfx_base_texture** out) {
-  if (!device || !out || img.empty()) return D3DERR_INVALIDCALL;
-  *out = nullptr;
+  // The output is emptied before the other arguments are looked at, so that a refused argument
+  // leaves it null as any other failure does, and not at the value it had before the call.
+  if (!out) return D3DERR_INVALIDCALL;
+  *out = nullptr;
+  if (!device || img.empty()) return D3DERR_INVALIDCALL;
   hresult r;
   // Each branch needs a pointer of the exact class, because the create calls write through one;
   // the result is then converted to the base class.
@@ -102,8 +105,10 @@
 
 hresult gfx_create_texture_from_file_ex(gfx_device* device, const char* path, const gfx_texture_load& l,
                                         image_info* info, gfx_texture** out) {
-  if (!device || !path || !out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
+  // The same order as in gfx_create_texture_from_image: the output first, then what is read.
+  if (!out) return D3DERR_INVALIDCALL;
+  *out = nullptr;
+  if (!device || !path) return D3DERR_INVALIDCALL;
   image img;
   // The result is not tested here, as load() does that first and ignores the image when the read
   // failed.
@@ -119,16 +124,18 @@
 
 hresult gfx_create_texture_from_memory_ex(gfx_device* device, const void* data, size_t size,
                                           const gfx_texture_load& l, image_info* info, gfx_texture** out) {
-  if (!device || !data || !out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
+  if (!out) return D3DERR_INVALIDCALL;
+  *out = nullptr;
+  if (!device || !data) return D3DERR_INVALIDCALL;
   image img;
   hresult r = image_load_memory_ex(data, size, options_of(l, image_resource_type::texture), img, info);
   return load(device, img, r, l.usage, l.pool, out);
 }
 
 hresult gfx_create_cube_texture_from_file(gfx_device* device, const char* path, gfx_cube_texture** out) {
-  if (!device || !path || !out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
+  if (!out) return D3DERR_INVALIDCALL;
+  *out = nullptr;
+  if (!device || !path) return D3DERR_INVALIDCALL;
   image img;
   hresult r = image_load_file_ex(path, options_of(gfx_texture_load{}, image_resource_type::cube_texture), img);
   // There are no load options to take these from, so usage is 0 and the pool is managed, the same
@@ -137,8 +144,9 @@
 }
 
 hresult gfx_create_volume_texture_from_file(gfx_device* device, const char* path, gfx_volume_texture** out) {
-  if (!device || !path || !out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
+  if (!out) return D3DERR_INVALIDCALL;
+  *out = nullptr;
+  if (!device || !path) return D3DERR_INVALIDCALL;
   image img;
   hresult r = image_load_file_ex(path, options_of(gfx_texture_load{}, image_resource_type::volume_texture), img);
   return load(device, img, r, 0, POOL_MANAGED, out);
@@ -161,7 +169,13 @@
                                                            : image_resource_type::texture;
   hresult r = image_create(out, kind, t->format_, t->width_, t->height_, 1, t->levels_);
   if (failed(r)) return r;
-  if (!t->device_ || !t->device_->backend_) return D3DERR_INVALIDCALL;
+  // Without a GL backend there is nowhere to read the texels from, and without surfaces (a volume
+  // texture has none) the loop below would read nothing and still report success. The image made
+  // above is blank but not empty, so it is cleared before the refusal.
+  if (!t->device_ || !t->device_->backend_ || t->surfaces_.empty()) {
+    out.clear();
+    return D3DERR_INVALIDCALL;
+  }
   // Each surface carries its own face and level, so the order of the list does not matter for
   // where its pixels land.
   for (gfx_surface* s : t->surfaces_) {
